The discovery tests exercise a Steam library list with only one library besides the Steam root. Nothing checks the order between two additional libraries, a compatibility prefix inside such a library, or a library listed a second time through a symlink. Players with games spread over several disks depend on these cases, so please cover them, without weakening the existing checks.

The test that sets up libraryfolders.vdf writes the file as one long escaped stream expression with exactly two entries, "0" for the Steam root and "1" for lib. With a single additional library, nothing can show which of two libraries wins. The compat path declared at the start of WinePrefixesInOrder lies under the home directory's own Steam root, so it says nothing about compatdata on another disk. The declared contract is wider than that: steam_libraries returns every root and every library its vdf names, in search order and each real folder once, and wine_prefixes takes its compatibility prefixes from the libraries it is given.

A second scenario needs a vdf with four entries. Copying the escaped expression and extending it by hand would be hard to read, and a misplaced quote would be easy to miss. I prefer a small fixture helper, write_library_folders, which takes the Steam root and a list of libraries and numbers the blocks from 0. It creates the steamapps folder itself, so the existing test no longer needs its own create_directories call for that. The symlink there is then created before its target exists, which is fine on Linux because create_symlink does not require the target to be present.

The existing test must keep its input. For {steam, lib}, the present expression produces a "libraryfolders" block with key "0" holding the path of steam and key "1" holding the path of lib, with tabs and newlines between them. The helper produces the same text for that list, so the checks in that test still run against the same file. For {steam, first, second, alias}, it produces keys "0" to "3", a layout that the present lines never build.

In the new test, alias is a symlink to second and comes after it in the file. I expect steam_libraries to contain second once and alias not at all, since both names lead to one real folder and second is named first. I count these two paths and do not compare the whole vector, because whether Steam roots that do not exist are also returned is something I would have to check in the implementation, and this test has no need to fix it. Both library folders are created up front, so the symlink resolves and the duplicate is a real one.

The search part then adds files from the lowest priority to the highest. At first only a log inside second's compatdata prefix exists, and find_client_log should return it. Next, a log in second's own game folder should win, because Steam libraries come before Wine prefixes. Finally, a log in first should win over both, because first stands earlier in the vdf. No file is removed between the steps, so the later two expectations each pin a preference and not merely the only available match. The implementation probably meets all of this already, so the change stays within the tests.

@@ -83,6 +83,15 @@
   static fs::path wine_log(const fs::path& pfx, const char* program_files) {
     return pfx / "drive_c" / program_files / "Grinding Gear Games/Path of Exile 2/logs/Client.txt";
   }
+  // Writes the library list of a Steam root in the current format, numbering the libraries from 0.
+  static void write_library_folders(const fs::path& steam, const std::vector<fs::path>& libs) {
+    fs::create_directories(steam / "steamapps");
+    std::ofstream out(steam / "steamapps/libraryfolders.vdf");
+    out << "\"libraryfolders\"\n{\n";
+    for (std::size_t i = 0; i < libs.size(); ++i)
+      out << "\t\"" << i << "\"\n\t{\n\t\t\"path\"\t\t\"" << libs[i].string() << "\"\n\t}\n";
+    out << "}\n";
+  }
 
   fs::path root_, home_;
 };
@@ -91,11 +100,8 @@
   const fs::path steam = home_ / ".local/share/Steam";
   const fs::path lib = root_ / "games" / "SteamLibrary";
   fs::create_directories(home_ / ".steam");
-  fs::create_directories(steam / "steamapps");
   fs::create_symlink(steam, home_ / ".steam/steam");  // same root under two names
-  std::ofstream(steam / "steamapps/libraryfolders.vdf")
-      << "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" << steam.string() << "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\""
-      << lib.string() << "\"\n\t}\n}\n";
+  write_library_folders(steam, {steam, lib});
   // This log exists as well, so the result below shows a preference and not just the only match.
   touch(wine_log(home_ / ".wine", "Program Files (x86)"));
   const fs::path want = touch(steam_log(lib));
@@ -111,6 +117,31 @@
   // entry would fail the comparison below.
   const auto at = [&](const fs::path& p) { return std::find(all.begin(), all.end(), p) - all.begin(); };
   EXPECT_LT(at(steam_log(lib)), at(wine_log(home_ / ".wine", "Program Files (x86)")));
+}
+
+TEST_F(DiscoveryTest, SeveralLibrariesInVdfOrder) {
+  const fs::path first = root_ / "disk1" / "SteamLibrary";
+  const fs::path second = root_ / "disk2" / "SteamLibrary";
+  const fs::path alias = root_ / "alias";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  fs::create_directory_symlink(second, alias);
+  const fs::path steam = home_ / ".local/share/Steam";
+  write_library_folders(steam, {steam, first, second, alias});
+
+  LogSearchEnv env{home_, std::nullopt};
+  const auto libs = steam_libraries(env);
+  EXPECT_EQ(std::count(libs.begin(), libs.end(), second), 1);
+  EXPECT_EQ(std::count(libs.begin(), libs.end(), alias), 0);  // the same folder as second
+
+  // Again from the lowest priority to the highest: a compatibility prefix inside a library, that
+  // library's own game folder, then the library named earlier in the file.
+  const fs::path compat = touch(wine_log(second / "steamapps/compatdata/3000/pfx", "Program Files (x86)"));
+  EXPECT_EQ(find_client_log(env), compat);
+  touch(steam_log(second));
+  EXPECT_EQ(find_client_log(env), steam_log(second));
+  touch(steam_log(first));
+  EXPECT_EQ(find_client_log(env), steam_log(first));
 }
 
 TEST_F(DiscoveryTest, WinePrefixesInOrder) {
